The listing tests compare only the JSON tree from `to_json` with the expected text. `DirListing::json_text` promises the same bytes without building the tree, but these tests never call it, so the two could drift apart unnoticed. Hold both forms to the same result, including for an empty folder, a truncated listing, filled-in optional values and strings that need escaping.

The listing test builds a `DirListing` with two entries, turns it into a tree with `to_json`, dumps it and compares the result with a literal. That pins the key order and the nulls, but only for the tree. `DirListing` also has `json_text`, which is declared to give, byte for byte, the compact reply dump of `to_json(*this)` without building the tree, because large folders are the common slow reply. It is therefore probably the form that real replies use, and these checks say nothing about it.

The gap is easy to see with the existing listing, whose path is "/" and whose parent is absent. If `json_text` left out the `parent` key instead of writing `"parent":null`, the present expectation would still pass, because it only looks at `to_json(listing).dump()`. I put the expected literal into a constant and compare both forms with it. The same mistake then fails at once, and the text expected from the tree stays exactly as it is.

That listing is also a mild input for a hand-written serialiser. Its names are "a" and "b", the parent and both symlink targets are absent, and `truncated` is false. The places where a direct writer usually goes wrong are escaping, the comma between entries, an empty array and the branch for a value that is present. I therefore want a second test with listings chosen for those places. One has no entries. The other is truncated, has a quoted word in its path, and holds one name with a backslash and another with a tab and a newline. Its symlink target contains the control characters 0x01 and 0x1f, which have no short escape in JSON. The numbers include a size above 32 bits and a negative `mtime`.

For these listings I compare `json_text` with the dump of the tree instead of writing out more literals. The promise is equality with that dump, so this states it directly. It also catches differences that are still valid JSON: for the name with a tab, the dump writes `\t`, and a writer that produced `\u0009` would parse to the same value but break the promise. Comparing parsed values would miss that. The weakness of comparing two forms with each other is that both could be wrong in the same way, and the literal in the first test guards against that for the keys and nulls.

I keep the strings to ASCII. How a reply treats ill-formed UTF-8 depends on the options of the reply dump, which still have to be checked, and a plain `dump()` throws on such bytes, so that case does not belong in this comparison. The failure message carries the listing's path, which tells the two inputs apart. Nothing outside the tests has to change, since `json_text` is already a public member.

@@ -124,10 +124,13 @@
                        false};
     // Absent values appear as null instead of being left out, so an entry has the same keys
     // whatever is known about it. An unknown mode gives nine dashes.
-    EXPECT_EQ(to_json(listing).dump(),
-              R"({"path":"/","parent":null,"entries":[{"name":"a","kind":"file","size":3,"mtime":7,)"
-              R"("perms":"rw-r--r--","symlink_target":null},{"name":"b","kind":"other","size":null,)"
-              R"("mtime":null,"perms":"---------","symlink_target":null}],"truncated":false})");
+    const std::string text =
+        R"({"path":"/","parent":null,"entries":[{"name":"a","kind":"file","size":3,"mtime":7,)"
+        R"("perms":"rw-r--r--","symlink_target":null},{"name":"b","kind":"other","size":null,)"
+        R"("mtime":null,"perms":"---------","symlink_target":null}],"truncated":false})";
+    EXPECT_EQ(to_json(listing).dump(), text);
+    // The form written without the tree must give the same bytes.
+    EXPECT_EQ(listing.json_text(), text);
     // The modes carry the file type in their upper digits. Only the lowest nine bits reach the
     // text: 0755 becomes rwxr-xr-x.
     EXPECT_EQ(perms_of_mode(0100755), "rwxr-xr-x");
@@ -137,5 +140,25 @@
     EXPECT_EQ(kind_of_mode(0010644), EntryKind::other);
 }
 
+TEST(ListingJson, TextMatchesTree) {
+    // The second listing has its optional values filled in, and its strings hold what JSON has to
+    // escape: quotes, a backslash, and control characters with and without a short form. The size
+    // needs more than 32 bits, and the time lies before 1970.
+    const DirListing listings[] = {
+        DirListing{"/empty", "/", {}, false},
+        DirListing{"/srv/\"q\"",
+                   "/srv",
+                   {FileEntry{"back\\slash", EntryKind::dir, 5000000000, -1, perms_of_mode(0040755),
+                              std::nullopt},
+                    FileEntry{"tab\tnew\nline", EntryKind::symlink, 0, 0, perms_of_mode(0120777),
+                              "../\x01\x1f\"t\""}},
+                   true},
+    };
+    // Compared as text and not as parsed values, since another valid spelling of an escape would
+    // still be a difference.
+    for (const auto& listing : listings)
+        EXPECT_EQ(listing.json_text(), to_json(listing).dump()) << listing.path;
+}
+
 }  // namespace
 }  // namespace corvane::files
